In the track info row, a cell with no reading shows "-" or "00:00:00" exactly as boldly as a live value, so an idle row is hard to tell from a measuring one. Placeholder values should look visibly fainter than real readings, with their texts unchanged.

Once a refresh has filled them, the speed, altitude, distance and duration cells of this row always show something. `trackInfoSetCell` writes `value.value_or("-")`, and the duration path writes `text.value_or("00:00:00")`. In both places the only trace of a missing reading is the text itself, because nothing about the value label's look changes. The dash is at least a different glyph, but "00:00:00" has the shape of a real clock reading and is drawn just as strongly, so it can pass for a measured duration.

Both places already hold an optional that says whether a reading exists, so I want the look to follow that optional rather than the finished text. One small helper can take the cell, the optional and the placeholder, write the text, and set the alpha of `valueLabel()`. I prefer alpha to `setValueColor`, because a colour would oblige this view to know the cell's normal colour in order to restore it. Fading only the value label also leaves the unit alone: `trackInfoSetCell` still sets it as before, and the duration cell's unit is still not touched.

With an empty speed value, the cell shows "-" at whatever alpha the label already has; afterwards it shows "-" at 0.4. With a value of "12" the text is "12" and the alpha is set to 1. For `seconds` equal to 0, the duration stays "00:00:00" but drops to 0.4. For 0.5 seconds the formatter probably also gives a zero clock, yet that is a real reading, so it stays at full strength. Comparing the text with "00:00:00" would get this case wrong.

The cells live across refreshes, so the alpha has to be written for both outcomes; otherwise a cell that once showed a placeholder would stay faint after its first reading. A test should pin that transition: refresh with no reading, check the text and an alpha of 0.4, then refresh with a positive reading and check that the alpha is 1. It should cover the duration cell as well as one of the dash cells, since they use different placeholders. I still have to check that the cell's own `setValue` leaves the label's alpha alone, which is probably so.

@@ -57,9 +57,20 @@
     }
 }
 
+// Strength of a value that only stands in for a missing reading.
+constexpr double kTrackInfoPlaceholderAlpha = 0.4;
+
+// Shows the reading at full strength, or the placeholder faded. The alpha is written both ways,
+// because a cell that showed a placeholder may get a reading on the next refresh.
+void trackInfoSetValue(TRLargePropertyInfoCell& cell, const std::optional<std::string>& value,
+                       const char* placeholder) {
+    cell.setValue(value.value_or(placeholder));
+    cell.valueLabel()->setAlpha(value ? 1.0 : kTrackInfoPlaceholderAlpha);
+}
+
 void trackInfoSetCell(TRLargePropertyInfoCell& cell, const std::optional<std::string>& value,
                       const std::optional<std::string>& unit) {
-    cell.setValue(value.value_or("-"));
+    trackInfoSetValue(cell, value, "-");
     cell.setUnit(unit.value_or(""));
 }
 
@@ -192,8 +203,9 @@
         seconds > 0 ? KSMeasurementFormatter::stringFromDurationInSecondsWithFormatShortFormat(
                           seconds, kTrackInfoClockDuration, false)
                     : std::nullopt;
-    // An empty duration shows a zero clock instead of a dash, and the cell's unit is left alone.
-    durationCell_->setValue(text.value_or("00:00:00"));
+    // An empty duration shows a faded zero clock instead of a dash, and the cell's unit is left
+    // alone.
+    trackInfoSetValue(*durationCell_, text, "00:00:00");
 }
 
 // Height and layout share this test, so the room reserved for the title matches the room used.
